Items without an image stand for their user type's icon, but the result grid can only show such an icon when it is a GIF. A type whose icon is a PNG or JPEG gets no preview, although the server delivered the bytes, so those results cannot be told apart at a glance. PNG and JPEG icons should appear too, at their own size, or reduced in proportion when a side exceeds 100 pixels. Transparent areas should sit on a grey matching the panel's brightness. GIF icons and asset images must look as they do now, and icons in other formats still give no preview.

The gap is in getIconPreview. It fetches two interface colours, hands iconName to goxKOVAIconUtils::loadGIF and returns null as soon as that call fails. loadGIF answers true only when the bytes stored under the name are a GIF that decodes, and it deliberately leaves PNG data undecoded for the host's image import. Nothing in getIconPreview picks the work up from there, so a PNG or JPEG icon ends as a null preview even though its bytes are already in the icon cache.

A 16 × 16 PNG icon shows the problem. Under the present lines loadGIF returns false and getIconPreview returns nullptr, exactly as if the icon did not exist. With the new lines the signature identifies a PNG, the header gives a width of 16 and a height of 16, and the host renders the file at that size. The caller then receives a record, and getPreview keeps it with the item like any other finished picture.

The means for this are already in use next door. getImagePreview turns a local file into a record through preview.render, which goes through the host's import providers. The asset images take that path today, and the formats in question are ordinary image formats. I therefore want icons to go the same way instead of bringing a decoder into this code. Whether the installed providers accept both PNG and JPEG is probably a given, but it still has to be checked with a real icon of each kind.

preview.render needs a file, while an icon exists only as a byte vector. I write the bytes to a working file in the temporary folder, render it, and remove it when the small owning object goes out of scope. The removal sits in the destructor, so it also happens when rendering fails. The name contains two random numbers, so that two running instances do not write over each other's file, and the extension matches the format in case a provider looks at it.

I considered drawing the PNG through the host's PNGArt class, which also reads from a file. It does not fit here, because getPreview promises an AGMImageRecord and PNGArt keeps its pixels to itself. The view would then need a second way of drawing, and JPEG icons would still be missing. Rendering into the existing inKOVADecodedPreview keeps the result type the same for every item.

The format is decided by the leading bytes and not by the icon name. The name is often a user type ID, as downloadPreviews gets it from the item, and it need not say anything about the format. PNG has a signature of eight bytes, and a JPEG file starts with 0xFF 0xD8 0xFF. Everything else goes on to loadGIF as before, so there is no need to recognise GIF separately, and an unsupported format still ends with null.

The order of the calls matters for server traffic. An icon name that is not in the cache is asked of the server on each lookup. If I called loadGIF first and looked up the bytes after its failure, an unknown name would probably cost two questions per paint instead of one. So getIconData comes first, and a null entry ends the method at once. When loadGIF runs afterwards, the entry is known to be cached.

The size needs a decision, because preview.render is told the size to produce. Asset images use kPreviewSize for both sides, but a 16 × 16 icon blown up to 100 × 100 would look coarse beside a GIF icon, which keeps its natural size. I therefore read the picture's own size from its header. Only when a side is longer than kPreviewSize is the size reduced, and then both sides shrink by the same factor.

A 400 × 200 JPEG makes the reduction concrete. The longer side is 400, so the width becomes 400 × 100 / 400 = 100 and the height 200 × 100 / 400 = 50. For a very flat picture of 1000 × 3 the integer division gives a height of 0, so the result is raised to 1. The products are computed in 64 bits, because a PNG header can state sides for which a 32-bit product would overflow.

Reading the PNG size is simple, since IHDR has to be the first chunk and its width and height start at offsets 16 and 20. JPEG needs a walk over the segments until a frame header turns up. Markers 0xC4, 0xC8 and 0xCC lie in the same range as the frame headers but are not frames, so they are skipped by their length. A segment length below 2 is invalid, and treating it as an error also guarantees that the walk never lands inside the length field.

Damaged files end early. If the header is too short, the frame header is missing, or either side is 0, renderIcon returns null before any file is written. If the working file cannot be written in full, the result is null as well. I do not report that case, because the view asks on every paint and the message would be repeated each time. The failure leaves no record behind, so a later paint simply tries again.

Transparent areas cannot be treated exactly as for GIF. loadGIF takes a full background colour, whereas preview.render takes a single fill byte, which can only express a grey. I use the mean of the three parts of the panel background. With a background of 0.5 in each part, toRGB8 gives 127 three times and the fill is 127, which matches the panel. A tinted panel would show a slight difference, which I accept. Asset images keep their white fill of 0xFF.

getImagePreview and the new icon path both need the same ending: a record that exists although the provider did not succeed has to be freed, or getPreview would take it for a finished picture. I move this into one shared function, and getImagePreview calls it with the same size and fill as today. The copying of decoded GIF pixels also becomes a function of its own, with the same resize to three bytes per pixel, so getIconPreview is left with choosing between the formats.

A test should pin down a small PNG icon that gives a record with its own width and height, and a JPEG icon of 400 × 200 that gives 100 × 50. It should also check that a second getPreview returns the same pointer, that a PNG cut off within its header gives null, and that no working file remains in the temporary folder. For GIF icons the record's size and pixels should equal what they are today, and bytes in an unknown format should still give null.

@@ -2,13 +2,20 @@
  * Fills the result grid's list from the server and answers questions about its items. A browse or
  * a search yields objects that are sorted, wrapped in fresh items, given an image path or an icon
  * name, and then announced on the widget's subject. Pictures are decoded only when one is asked
- * for, and a finished one stays with its item until the list is replaced. Clicks and partial
- * redraws rely on the registered rectangles, so they follow the last paint and not the list
- * itself.
+ * for, and a finished one stays with its item until the list is replaced. An icon may be a GIF, a
+ * PNG or a JPEG file: the icon utilities decode the first, the host's import providers the other
+ * two. Clicks and partial redraws rely on the registered rectangles, so they follow the last paint
+ * and not the list itself.
  */
 #include "inKOVAImageSearchWidgetData.h"
 
 #include <algorithm>
+#include <array>
+#include <filesystem>
+#include <fstream>
+#include <random>
+#include <string>
+#include <system_error>
 
 #include "goxKOVAAssetUtils.h"
 #include "goxKOVAIconUtils.h"
@@ -20,10 +27,12 @@
 #include "goxUIDBFacade.h"
 #include "goxUIDBInterface.h"
 #include "host/Graphics.h"
+#include "host/IDFile.h"
 #include "host/PlugInManager.h"
 #include "host/Session.h"
 #include "host/WaitCursor.h"
 #include "host/ui/Appearance.h"
+#include "inKOVAAssetPreview.h"
 #include "inKOVACompatUtils.h"
 #include "inKOVAUIDialogSupport.h"
 
@@ -31,6 +40,139 @@
 
 constexpr int32_t kAssetKind = 2;
 constexpr int32_t kClassificationKind = 3;
+
+// The icon formats told apart by their first bytes. GIF counts as kOther, since loadGIF checks for
+// it on its own.
+enum class IconFormat { kPNG, kJPEG, kOther };
+
+constexpr std::array<unsigned char, 8> kPNGSignature = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
+constexpr std::array<unsigned char, 3> kJPEGSignature = {0xFF, 0xD8, 0xFF};
+
+struct PixelSize {
+    uint32_t width = 0;
+    uint32_t height = 0;
+};
+
+template <size_t N>
+bool startsWith(const std::vector<unsigned char>& bytes, const std::array<unsigned char, N>& signature)
+{
+    return bytes.size() >= N && std::equal(signature.begin(), signature.end(), bytes.begin());
+}
+
+IconFormat iconFormat(const std::vector<unsigned char>& bytes)
+{
+    if (startsWith(bytes, kPNGSignature))
+        return IconFormat::kPNG;
+    if (startsWith(bytes, kJPEGSignature))
+        return IconFormat::kJPEG;
+    return IconFormat::kOther;
+}
+
+// The number of `count` bytes at the offset, highest byte first. The caller has checked that the
+// bytes are there.
+uint32_t readBigEndian(const std::vector<unsigned char>& bytes, size_t offset, size_t count)
+{
+    uint32_t value = 0;
+    for (size_t i = 0; i < count; ++i)
+        value = (value << 8) | bytes[offset + i];
+    return value;
+}
+
+// The size from the IHDR chunk, which has to follow the signature directly: four bytes of length,
+// the chunk's name at 12, the width at 16 and the height at 20.
+bool readPNGSize(const std::vector<unsigned char>& bytes, PixelSize& size)
+{
+    constexpr std::array<unsigned char, 4> kHeaderName = {'I', 'H', 'D', 'R'};
+    if (bytes.size() < 24 || !std::equal(kHeaderName.begin(), kHeaderName.end(), bytes.begin() + 12))
+        return false;
+    size.width = readBigEndian(bytes, 16, 4);
+    size.height = readBigEndian(bytes, 20, 4);
+    return true;
+}
+
+// The size from the first frame header. The segments before it are skipped by their length.
+bool readJPEGSize(const std::vector<unsigned char>& bytes, PixelSize& size)
+{
+    size_t at = 2;
+    while (at + 4 <= bytes.size()) {
+        if (bytes[at] != 0xFF)
+            return false;
+        const unsigned char marker = bytes[at + 1];
+        // Any number of 0xFF may stand before a marker.
+        if (marker == 0xFF) {
+            ++at;
+            continue;
+        }
+        // 0xC4, 0xC8 and 0xCC lie in the range of the frame headers without being one.
+        if (marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC) {
+            if (at + 9 > bytes.size())
+                return false;
+            // Marker, length and sample precision come first, then the height before the width.
+            size.height = readBigEndian(bytes, at + 5, 2);
+            size.width = readBigEndian(bytes, at + 7, 2);
+            return true;
+        }
+        // The image data or the end of the file, without a frame header before it.
+        if (marker == 0xDA || marker == 0xD9)
+            return false;
+        // The length counts its own two bytes but not the marker.
+        const uint32_t length = readBigEndian(bytes, at + 2, 2);
+        if (length < 2)
+            return false;
+        at += 2 + static_cast<size_t>(length);
+    }
+    return false;
+}
+
+// The size itself when both sides are within the limit, else reduced in proportion: 400 × 200
+// becomes 100 × 50 for a limit of 100. No side drops below one pixel.
+PixelSize fitInto(const PixelSize& size, uint32_t limit)
+{
+    const uint32_t longer = std::max(size.width, size.height);
+    if (longer <= limit)
+        return size;
+    const auto reduced = [&](uint32_t side) {
+        return std::max<uint32_t>(1, static_cast<uint32_t>(static_cast<uint64_t>(side) * limit / longer));
+    };
+    return {reduced(size.width), reduced(size.height)};
+}
+
+// An icon's bytes as a file in the temporary folder, for the import providers, which read files
+// only. The file goes with the object.
+class IconWorkingFile {
+public:
+    IconWorkingFile(const std::vector<unsigned char>& bytes, const char* extension)
+    {
+        std::error_code error;
+        const std::filesystem::path folder = std::filesystem::temp_directory_path(error);
+        if (error)
+            return;
+        // Random, so that two running instances do not share a file.
+        std::random_device random;
+        fPath = folder / ("inKOVAImageSearchIcon-" + std::to_string(random()) + "-" + std::to_string(random()) +
+                          extension);
+        std::ofstream stream(fPath, std::ios::binary | std::ios::trunc);
+        stream.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        // Closed before the check, since the last bytes may be written only now.
+        stream.close();
+        fComplete = stream.good();
+    }
+    ~IconWorkingFile()
+    {
+        std::error_code ignored;
+        if (!fPath.empty())
+            std::filesystem::remove(fPath, ignored);
+    }
+    IconWorkingFile(const IconWorkingFile&) = delete;
+    IconWorkingFile& operator=(const IconWorkingFile&) = delete;
+
+    bool isComplete() const { return fComplete; }
+    std::string path() const { return fPath.string(); }
+
+private:
+    std::filesystem::path fPath;
+    bool fComplete = false;
+};
 
 // Each part × 255, truncated.
 RGBColor toRGB8(const host::ui::RGBColor& colour)
@@ -39,6 +181,64 @@
     // clamped, so the parts have to lie in 0..1.
     return {static_cast<uint16_t>(colour.red * 255.0), static_cast<uint16_t>(colour.green * 255.0),
             static_cast<uint16_t>(colour.blue * 255.0)};
+}
+
+// The mean of the three parts, for the renderer, which takes one fill byte for all of them.
+uint8_t greyOf(const RGBColor& colour)
+{
+    return static_cast<uint8_t>((colour.red + colour.green + colour.blue) / 3);
+}
+
+// Renders the file into the preview. Null when no provider could; the next paint tries again.
+const host::ui::AGMImageRecord* renderFile(inKOVADecodedPreview& preview, const host::IDFile& file,
+                                           const PixelSize& size, uint8_t fill)
+{
+    bool rendered = false;
+    if (!preview.render(file, size.width, size.height, fill, false, &rendered))
+        return nullptr;
+    if (!rendered) {
+        // Needed because getPreview takes an existing record for a finished picture and would not
+        // render again.
+        preview.free();
+        return nullptr;
+    }
+    return preview.record.get();
+}
+
+// Renders a PNG or JPEG icon at its own size, or reduced to the limit. Null for a damaged header,
+// in which case no file is written, and when the working file cannot be written.
+const host::ui::AGMImageRecord* renderIcon(inKOVADecodedPreview& preview, const std::vector<unsigned char>& bytes,
+                                           IconFormat format, uint32_t limit, uint8_t fill)
+{
+    const bool isPNG = format == IconFormat::kPNG;
+    PixelSize size;
+    if (!(isPNG ? readPNGSize(bytes, size) : readJPEGSize(bytes, size)) || size.width == 0 || size.height == 0)
+        return nullptr;
+    const IconWorkingFile file(bytes, isPNG ? ".png" : ".jpg");
+    // Not reported, because the view asks again on every paint.
+    if (!file.isComplete())
+        return nullptr;
+    return renderFile(preview, host::IDFile(file.path()), fitInto(size, limit), fill);
+}
+
+// Makes the preview from a decoded GIF icon, at the icon's own size.
+const host::ui::AGMImageRecord* copyIcon(inKOVADecodedPreview& preview, const goxKOVAIconUtils::goxKOVAUIData& decoded)
+{
+    const auto width = static_cast<uint32_t>(decoded.width);
+    const auto height = static_cast<uint32_t>(decoded.height);
+    // The pixels are copied into the item, so the record does not point into the decoder's buffer.
+    preview.pixels = decoded.imageBuffer;
+    // Cuts or zero-fills to three bytes per pixel, so that the record's size matches its buffer:
+    // 16 × 16 needs 768 bytes in rows of 48. It has to precede taking the data pointer below,
+    // since resizing can move the buffer.
+    preview.pixels.resize(static_cast<size_t>(width) * height * 3);
+    preview.record = std::make_unique<host::ui::AGMImageRecord>();
+    preview.record->bounds = {0, 0, static_cast<double>(width), static_cast<double>(height)};
+    preview.record->baseAddr = preview.pixels.data();
+    preview.record->byteWidth = static_cast<int32_t>(width * 3);
+    preview.width = width;
+    preview.height = height;
+    return preview.record.get();
 }
 
 } // namespace inKOVAImageSearchLocal
@@ -235,6 +435,7 @@
         return item.preview.record.get();
     if (!item.imagePath.empty())
         return item.getImagePreview();
+    // Null for an icon that is neither GIF nor PNG nor JPEG.
     if (!item.iconName.empty())
         return item.getIconPreview();
     return nullptr;
@@ -256,17 +457,7 @@
         goxAssert::method(GOX_SITE, "serviceRegistry");
         return nullptr;
     }
-    bool rendered = false;
-    if (!preview.render(file, kPreviewSize, kPreviewSize, 0xFF, false, &rendered))
-        return nullptr;
-    // A file the provider could not render is left without preview; the next paint tries again.
-    if (!rendered) {
-        // Needed because getPreview takes an existing record for a finished picture and would not
-        // render again.
-        preview.free();
-        return nullptr;
-    }
-    return preview.record.get();
+    return is::renderFile(preview, file, {kPreviewSize, kPreviewSize}, 0xFF);
 }
 
 const host::ui::AGMImageRecord* inKOVAImageSearchWidgetData::ItemData::getIconPreview()
@@ -282,25 +473,20 @@
     host::ui::RGBColor background;
     colors->GetRGBColor(host::ui::InterfaceColors::kHighlightBackground, highlight);
     colors->GetRGBColor(host::ui::InterfaceColors::kPanelBackground, background);
+    // Looked up before loadGIF and not after its failure: a name without an icon is asked of the
+    // server at every lookup, and one question per paint is enough.
+    const goxKOVAIconUtils::goxKOVAUIData* icon = goxKOVAIconUtils::getIconData(iconName);
+    if (!icon)
+        return nullptr;
+    const is::IconFormat format = is::iconFormat(icon->bytes);
+    if (format != is::IconFormat::kOther)
+        return is::renderIcon(preview, icon->bytes, format, static_cast<uint32_t>(kPreviewSize),
+                              is::greyOf(is::toRGB8(background)));
     goxKOVAIconUtils::goxKOVAUIData* decoded = nullptr;
     if (!goxKOVAIconUtils::loadGIF(iconName, 200, 200, is::toRGB8(background), is::toRGB8(highlight), decoded) ||
         !decoded)
         return nullptr;
-    const auto width = static_cast<uint32_t>(decoded->width);
-    const auto height = static_cast<uint32_t>(decoded->height);
-    // The pixels are copied into the item, so the record does not point into the decoder's buffer.
-    preview.pixels = decoded->imageBuffer;
-    // Cuts or zero-fills to three bytes per pixel, so that the record's size matches its buffer:
-    // 16 × 16 needs 768 bytes in rows of 48. It has to precede taking the data pointer below,
-    // since resizing can move the buffer.
-    preview.pixels.resize(static_cast<size_t>(width) * height * 3);
-    preview.record = std::make_unique<host::ui::AGMImageRecord>();
-    preview.record->bounds = {0, 0, static_cast<double>(width), static_cast<double>(height)};
-    preview.record->baseAddr = preview.pixels.data();
-    preview.record->byteWidth = static_cast<int32_t>(width * 3);
-    preview.width = width;
-    preview.height = height;
-    return preview.record.get();
+    return is::copyIcon(preview, *decoded);
 }
 
 void inKOVAImageSearchWidgetData::selectItem(int32_t index)
